A property object accepts `fget`, `fset` and `fdel` when it is built, but it offers no way to read them back. Code that holds `p = property(f, fset=g)` cannot ask `p` which getter or setter it carries, so a decorator or a subclass cannot reuse or wrap the existing functions. Make `p.fget`, `p.fset` and `p.fdel` readable, each giving the function exactly as it was passed, or `None` where there is none. The three stay read-only from Python. `p.getter`, `p.setter`, `p.deleter` and the constructor's argument handling must keep working as they do now.

A property already holds everything the request needs. `property_make_new` puts the getter, setter and deleter into `proxy[0]`, `proxy[1]` and `proxy[2]`, and `vl_obj_property_get` hands that array to C++ callers; the class layer in `py/objtype.cpp` reads entry 0 for a load, and entry 1 or 2 for a store or delete. Python code has no equivalent. The type record names only `make_new` and `locals_dict`, and the locals dict holds methods for deriving a changed property, not the stored functions.

The functions cannot simply become entries in `property_locals_dict`, because that table is constant and shared by every property, while the functions differ from object to object. The type record has a slot meant for values that depend on the object: `attr`, whose function takes the object, the attribute name and a `dest` array. So I want a `property_attr` handler in that slot. Small native methods named `fget` and so on would be the other route, but then a caller would have to write `p.fget()`, which is not how Python's property behaves.

The mapping from name to position already exists in `property_arg_names`, whose order is documented as the slot order. The constructor searches that table inline, in a loop that mixes the qstr check with the comparison. The handler needs the same search, so I move it into `property_find_slot`, which takes a `qstr` and returns the index, or 4 when the name is not in the table. Two separate lists of names could drift apart, and a wrong index here would return a setter where a getter was asked for.

The constructor must behave as before after that move. A keyword name is still checked with `vl_obj_is_qstr` first, and a name that is not a qstr gives `j` the value 4 directly, which leads to the same refusal. For `property(f, fget=g)` the search gives 0, `given[0]` is already true, and the call is still refused for multiple values. For an unknown keyword such as `foo` the search runs off the end and gives 4, as the loop does today.

The table has four names but the object stores three values, because the document string is accepted and dropped. The handler must therefore not treat index 3 as something to read: `proxy[3]` would lie beyond the three values that the constructor fills. That limit of 3 now matters in the constructor's copy loop, in `property_replace` and in the handler, so I give it one name, `property_num_stored`. A request for `p.doc` finds slot 3, fails the comparison with `property_num_stored`, and goes on to the ordinary member lookup, where it finds nothing.

The main risk of adding an `attr` slot is to the existing methods. Once a type has its own handler, the runtime probably leaves the whole lookup to it, so `p.setter` would stop working if the handler knew only three names. I do not want to depend on a fallback convention that I would have to confirm elsewhere. `vl_type_lookup_member` finds a name in the type's locals dict, and `vl_convert_member_lookup` turns a member into the result for an object, so the handler can finish the lookup itself. When the member is absent, `dest` stays untouched and the name counts as not found.

The stored functions must not go through that second step. A method such as `setter` has to be bound to the property, since `p.setter(h)` needs `p` as its first argument. The function in `p.fget` is different: it expects the instance whose attribute is being read, not the property. So the handler writes only `dest[0]` for the three names and leaves `dest[1]` alone, and `p.fget(obj)` then calls the function with `obj` and nothing in front of it.

Stores and deletes reach the same handler. `py/obj.h` describes `VL_OBJ_SENTINEL` as the handle that marks an attribute store or delete, so the handler returns at once when `dest[0]` holds it. With `dest` unchanged, the runtime should refuse the operation just as it does for a type without a handler. Read-only is also the right semantics, because `property_replace` builds a new property precisely so that one shared with another class keeps its functions.

Take `p = property(f, fset=g)`, whose stored values are `f`, `g` and `None`. Today `p.fset` is looked up in a dict that has no such name, so it ends as a missing attribute. With the handler, `property_find_slot` returns 1, which is below 3, and the result is `g`; `p.fdel` gives index 2 and the result is `None`. An explicit `fdel=None` reads the same way, which is correct, since the two cases store the same value. `p.setter` gives 4, falls through to the locals dict and comes back bound to `p`.

A test should check all three names on a full property and on an empty one, and check that the function returned is the same object that was passed in. It should also call `p.fget(obj)` to prove that nothing is bound, assign to `p.fget` and expect a refusal, and run `p.setter(h)` and then read `fset` from both the new and the old property. One visible side effect is that `hasattr(p, "fget")` becomes true, and `dir(p)` probably lists the three names as well. I still have to check that general attributes such as `__class__` are answered before a type's own handler is asked.

@@ -1,4 +1,5 @@
-// property(fget=None, fset=None, fdel=None, doc=None) and its getter/setter/deleter.
+// property(fget=None, fset=None, fdel=None, doc=None), its getter/setter/deleter, and the
+// read-only attributes fget, fset and fdel that give the stored functions back.
 #include "py/runtime.h"
 
 namespace {
@@ -6,8 +7,22 @@
 // Builds property objects and derives changed ones from them. The order of these names is the slot
 // order used throughout: 0 getter, 1 setter, 2 deleter, and 3 the document string. The constructor
 // sorts its arguments into those slots, property_replace copies a property with one slot
-// exchanged, and vl_obj_property_get hands the slots to callers.
+// exchanged, property_attr reads a slot by its name, and vl_obj_property_get hands the slots to
+// callers.
 const qstr property_arg_names[4] = {VL_QSTR_fget, VL_QSTR_fset, VL_QSTR_fdel, VL_QSTR_doc};
+
+// A property stores the three functions only; slot 3 exists just while the constructor sorts its
+// arguments.
+constexpr size_t property_num_stored = 3;
+
+// Returns the slot that a name stands for, or 4 when it is none of the names above.
+size_t property_find_slot(qstr name) {
+    size_t i = 0;
+    while (i < 4 && property_arg_names[i] != name) {
+        i++;
+    }
+    return i;
+}
 
 vl_obj_t property_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     if (n_args > 4) {
@@ -24,11 +39,8 @@
         // Keywords follow the positionals as name, value pairs. For property(f, fset=g), n_args is
         // 1, so the name is args[1] and the value args[2].
         vl_obj_t name = args[n_args + 2 * i];
-        size_t j = 0;
-        // A name that is not a qstr matches nothing, so j runs to 4 and the call is refused below.
-        while (j < 4 && !(vl_obj_is_qstr(name) && vl_obj_qstr_value(name) == property_arg_names[j])) {
-            j++;
-        }
+        // A name that is not a qstr matches nothing, so j is 4 and the call is refused below.
+        size_t j = vl_obj_is_qstr(name) ? property_find_slot(vl_obj_qstr_value(name)) : 4;
         if (j == 4) {
             vl_raise_TypeError_varg(VL_ERROR_TEXT("unexpected keyword argument '%q'"),
                                     vl_obj_is_qstr(name) ? vl_obj_qstr_value(name) : qstr(VL_QSTR_));
@@ -42,8 +54,8 @@
         given[j] = true;
     }
     vl_obj_property_t *p = vl_obj_malloc(vl_obj_property_t, type);
-    // The document string is accepted and dropped.
-    for (size_t i = 0; i < 3; i++) {
+    // The document string is accepted and dropped, so property_attr has nothing to give for it.
+    for (size_t i = 0; i < property_num_stored; i++) {
         p->proxy[i] = vl_rom_obj_t(vals[i]);
     }
     return vl_obj_from_ptr(p);
@@ -54,7 +66,7 @@
 vl_obj_t property_replace(vl_obj_t self_in, size_t which, vl_obj_t fun) {
     vl_obj_property_t *self = vl_obj_to_ptr<vl_obj_property_t>(self_in);
     vl_obj_property_t *p = vl_obj_malloc(vl_obj_property_t, &vl_type_property);
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < property_num_stored; i++) {
         p->proxy[i] = self->proxy[i];
     }
     p->proxy[which] = vl_rom_obj_t(fun);
@@ -81,6 +93,29 @@
 };
 VL_DEFINE_CONST_DICT(property_locals_dict, property_locals_table);
 
+// Attribute access on the property object itself, as in p.fget or p.setter.
+void property_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
+    // The sentinel marks a store or delete. Leaving dest as it is refuses both, because a property
+    // never changes once it is built.
+    if (dest[0] == VL_OBJ_SENTINEL) {
+        return;
+    }
+    size_t slot = property_find_slot(attr);
+    if (slot < property_num_stored) {
+        // Only dest[0] is set, so the function comes back unbound: its first argument is the
+        // instance that owns the attribute, not this property. A slot without a function holds
+        // None.
+        dest[0] = vl_obj_property_get(self_in)[slot];
+        return;
+    }
+    // This handler answers for the whole type, so it has to find the methods in the locals dict
+    // too. They are bound to the property. An unknown name leaves dest empty.
+    vl_obj_t member = vl_type_lookup_member(&vl_type_property, attr);
+    if (member != VL_OBJ_NULL) {
+        vl_convert_member_lookup(self_in, &vl_type_property, member, dest);
+    }
+}
+
 } // namespace
 
 const vl_obj_t *vl_obj_property_get(vl_obj_t self_in) {
@@ -91,4 +126,5 @@
 
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_property, VL_QSTR_property, VL_TYPE_FLAG_NONE,
     make_new, property_make_new,
+    attr, property_attr,
     locals_dict, &property_locals_dict);
